The platform layer test covers only part of what the layer does. Its rectangle draws are single-colour, unmirrored, untinted and unturned, its pixel checks look at the red byte alone, and triangles are not drawn. On the input side it touches with one finger and sends no mouse or text events. Extend it to cover cut, mirrored, tinted and turned rectangles, plain and textured triangles, the clear colour, and reading a frame without a renderer. Also cover several fingers at once, mouse movement, mouse buttons and typed text. A wrong orientation or mixed-up code should fail here, not in the game.

The drawing test proves that a texture reaches the frame, but very little about how it gets there. The texture is a 4 x 4 block of one opaque red, and both draws in the pixel section pass false, false and an empty colour for the mirroring and tint arguments. With a single-colour source, every orientation of the rectangle gives the same frame. The test would therefore pass even if the two mirror arguments were swapped or ignored.

The check itself is narrow too. The at lambda returns only the first byte of a pixel, which is red. At (12, 4) the test expects 255, and a white pixel of 255, 255, 255 would satisfy that as well as a red one. At (3, 4) it expects 0, and pure green or pure blue would satisfy that too. I want the comparison to use all three colour channels, so that the existing expectations get stricter.

The main need is a source image whose orientation can be recognised. Four quarters in red, green, blue and white are enough: mirroring across, mirroring down and a quarter turn each put the colours in a different arrangement. Texels builds such an image as opaque RGBA rows, and with four equal colours it also replaces the two hand-written fill loops for red and black. The black image still has to be opaque, because nothing is cleared before the second draw, and Texels always writes 255 as the fourth byte.

Here is one concrete case. The 8 x 8 pattern goes to a target whose corner is at (4, 0), with flipX set. The sample at (5, 1) must be green, (9, 1) red, (5, 5) white and (9, 5) blue. If the flag were ignored, (5, 1) would be red and the check would fail. With the present all-red texture, the same mistake gives 255 in the red byte either way, and nothing fails.

The quarter turn works in the same way. Clockwise, the red top left moves to the top right and the blue bottom left moves to the top left, so the expected order is blue, red, white, green. An anticlockwise turn would give green, white, red, blue instead. This pins the direction as well as the fact that a turn happens.

I draw the pattern at its own size on purpose. The existing test stretches 4 x 4 to 8 x 8, which is harmless for one colour, but a patterned source stretched that way could mix neighbouring quarters depending on the filter. When source and target have the same size, that question does not arise for plain and mirrored rectangles. Turning and triangle interpolation may still round, so the quarter comparison accepts a difference of four per channel. That is far less than the distance between any two of the colours. The existing red and black checks stay exact.

The sample points need some care as well. A square made of two triangles shares a diagonal, here from (12, 0) to (4, 8), and a pixel centre exactly on it says more about edge rules than about the drawing. Samples one and five pixels into the square avoid that line: (9, 1) and (5, 5) both lie on the first triangle's side of it. They also keep a pixel of distance from the borders of their quarter.

For triangles I want to show that the indices are honoured, not just the vertices. The first call passes four vertices but only three indices, so it should cover the top-left half alone: (5, 1) turns green while (9, 5) stays black. The second call passes all six indices with the texture and white vertices, and it must reproduce the pattern. The texture coordinates run from 0 to 1, which fits a vertex laid out like the one SDL uses.

The remaining drawing cases are small. Clearing to 10, 20, 30 and looking at (1, 4), beside the rectangle, checks the three channels with three different values. Drawing only the white quarter with a green tint must give green at (1, 1), which covers the source rectangle and the tint together. The refusals test also gains a read-back before any renderer exists. It clears error first, so that the message it finds cannot be the one left over from CreateTexture.

On the input side, one finger goes down and up. That shows that the large SDL id 123456789 is replaced by 0, but a layer that always answered 0 would pass too. The platform header describes these codes as small ids that are reused once the finger lifts, so the interesting case is an overlap. Finger 700 gets 0 and finger 800 gets 1. Then 700 lifts while 800 stays down, and finger 900 must get 0 again.

I put that sequence in a table, with each SDL event next to the code and phase it must produce, because the order is the whole point. The move and the release of finger 800 must both report 1, even though 0 changes hands in between. The table ends with both remaining fingers lifted, so no touch state can carry over into another test if the layer keeps any across a video shutdown.

Mouse buttons deserve a check because the two numberings differ. SDL counts left 1, middle 2 and right 3, whereas the layer promises 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number looks plausible but swaps right and middle. Pushing left, right and middle in that order and expecting 0, 1 and 2 catches exactly that. For text I use a single two-byte UTF-8 character, so a layer that cut the string by bytes would show up.

The mouse position needs little conversion here. The headless window is 320 by 180, as the existing size checks confirm, and that is also the canvas, so (80, 90) should arrive unchanged. The height of 90 is the middle row, so the test does not settle whether y counts from the top or the bottom, which the event interface leaves open. The finger helper keeps y at 0.5 for the same reason.

Each event test counts its results exactly, so anything queued by the video start has to be gone before it begins. The existing test drains the queue in its own body. With several tests relying on this, SetUp is the better place, after InitVideo has succeeded. A separate fixture per kind of event would only repeat the same video start, so the new cases join the existing one.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,19 +61,59 @@
     EXPECT_EQ(CounterToNanoseconds(f * 3 + f / 2), 3'500'000'000);
 }
 
+using Rgb = std::array<int, 3>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+// Every mirroring and every quarter turn of this one looks different.
+constexpr Quarters kPattern{kRed, kGreen, kBlue, kWhite};
+
+// Opaque RGBA rows of a square texture with one colour in each quarter.
+std::vector<uint8_t> Texels(int size, const Quarters &colors) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb &color = colors[(y < size / 2 ? 0u : 2u) + (x < size / 2 ? 0u : 1u)];
+            for (int channel : color)
+                rgba.push_back(static_cast<uint8_t>(channel));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
 class RenderDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { RenderDevice::Detach(); }
+
+    // Red, green and blue of one pixel of the frame read last.
+    Rgb At(int x, int y) const {
+        const size_t start = (static_cast<size_t>(y) * width + x) * 4;
+        return {frame.at(start), frame.at(start + 1), frame.at(start + 2)};
+    }
+
+    // Looks into each quarter of the 8 x 8 square at (4, 0). The points keep off the quarters'
+    // borders and off the diagonal between two triangles; turning and interpolation may round.
+    void ExpectQuarters(const Quarters &wanted, const char *what) const {
+        for (size_t q = 0; q < wanted.size(); ++q) {
+            const Rgb pixel = At(q % 2 == 0 ? 5 : 9, q < 2 ? 1 : 5);
+            for (size_t c = 0; c < pixel.size(); ++c)
+                EXPECT_NEAR(pixel[c], wanted[q][c], 4) << what << ", quarter " << q;
+        }
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> frame;
 };
 
 TEST_F(RenderDeviceTest, TexturesAreUploadedDrawnAndDroppedById) {
     ASSERT_TRUE(RenderDevice::EnsureRenderer(16, 8));
-    std::vector<uint8_t> red(4 * 4 * 4, 0);
-    // Four bytes per pixel: only the first and the last are set, which makes opaque red.
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 255;
-        red[i + 3] = 255;
-    }
+    const std::vector<uint8_t> red = Texels(4, {kRed, kRed, kRed, kRed});
     std::string error;
     const TextureId id = RenderDevice::CreateTexture(4, 4, red.data(), error);
     ASSERT_NE(id, kNoTexture) << error;
@@ -81,27 +122,19 @@
     // The 4 x 4 source is stretched to 8 x 8 at x = 8, covering columns 8 to 15. Of the points
     // read below, (12, 4) lies inside and (3, 4) outside.
     ASSERT_TRUE(RenderDevice::DrawRectangle(id, {0, 0, 4, 4}, {8, 0, 8, 8}, false, false, {}));
-    int w = 0, h = 0;
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(RenderDevice::ReadPixels(w, h, frame, error)) << error;
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 8);
-    // Returns the red byte only: (12, 4) is at (4 * 16 + 12) * 4 = 304. The frame is captured by
-    // reference, so the same helper reads the later frame as well.
-    auto at = [&](int x, int y) { return frame[(static_cast<size_t>(y) * 16 + x) * 4]; };
-    EXPECT_EQ(at(12, 4), 255) << "drawn on the right half";
-    EXPECT_EQ(at(3, 4), 0) << "the left half stays clear";
-
-    // New pixels under the same id.
-    std::vector<uint8_t> black(red.size(), 0);
-    // Alpha must be 255: nothing is cleared before the next draw, so the black has to cover the
-    // red.
-    for (size_t i = 3; i < black.size(); i += 4)
-        black[i] = 255;
+    ASSERT_TRUE(RenderDevice::ReadPixels(width, height, frame, error)) << error;
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
+    EXPECT_EQ(At(12, 4), kRed) << "drawn on the right half";
+    EXPECT_EQ(At(3, 4), kBlack) << "the left half stays clear";
+
+    // New pixels under the same id. They are opaque: nothing is cleared before the next draw, so
+    // the black has to cover the red.
+    const std::vector<uint8_t> black = Texels(4, {kBlack, kBlack, kBlack, kBlack});
     EXPECT_TRUE(RenderDevice::UpdateTexture(id, black.data()));
     ASSERT_TRUE(RenderDevice::DrawRectangle(id, {0, 0, 4, 4}, {8, 0, 8, 8}, false, false, {}));
-    ASSERT_TRUE(RenderDevice::ReadPixels(w, h, frame, error));
-    EXPECT_EQ(at(12, 4), 0);
+    ASSERT_TRUE(RenderDevice::ReadPixels(width, height, frame, error)) << error;
+    EXPECT_EQ(At(12, 4), kBlack);
 
     // A new renderer knows none of the old ids, and ids are not reused.
     const unsigned before = RenderDevice::generation();
@@ -124,6 +157,9 @@
     std::string error;
     EXPECT_EQ(RenderDevice::CreateTexture(4, 4, nullptr, error), kNoTexture) << "no renderer yet";
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RenderDevice::ReadPixels(width, height, frame, error)) << "nothing to read";
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(RenderDevice::EnsureRenderer(0, 0));
     ASSERT_TRUE(RenderDevice::EnsureRenderer(8, 8));
     // Emptied so that the next check sees a new message and not the one from the first refusal.
@@ -131,6 +167,64 @@
     EXPECT_EQ(RenderDevice::CreateTexture(0, 4, nullptr, error), kNoTexture);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(RenderDevice::UpdateTexture(kNoTexture, nullptr));
+}
+
+TEST_F(RenderDeviceTest, RectanglesAreCutMirroredTintedAndTurned) {
+    ASSERT_TRUE(RenderDevice::EnsureRenderer(16, 8));
+    std::string error;
+    const TextureId id = RenderDevice::CreateTexture(8, 8, Texels(8, kPattern).data(), error);
+    ASSERT_NE(id, kNoTexture) << error;
+    // Both have the texture's own size, so scaling can't mix the quarters.
+    const DrawRect whole{0, 0, 8, 8};
+    const DrawRect target{4, 0, 8, 8};
+    RenderDevice::Clear(DrawColor{10, 20, 30, 255});
+    ASSERT_TRUE(RenderDevice::DrawRectangle(id, whole, target, true, false, {}));
+    ASSERT_TRUE(RenderDevice::ReadPixels(width, height, frame, error)) << error;
+    ExpectQuarters({kGreen, kRed, kWhite, kBlue}, "flipX");
+    EXPECT_EQ(At(1, 4), (Rgb{10, 20, 30})) << "the clear colour stays beside it";
+
+    ASSERT_TRUE(RenderDevice::DrawRectangle(id, whole, target, false, true, {}));
+    ASSERT_TRUE(RenderDevice::ReadPixels(width, height, frame, error)) << error;
+    ExpectQuarters({kBlue, kWhite, kRed, kGreen}, "flipY");
+
+    // Clockwise, so the red top left goes to the top right.
+    ASSERT_TRUE(RenderDevice::DrawTurnedRectangle(id, whole, target, 90.0, false, false, {}));
+    ASSERT_TRUE(RenderDevice::ReadPixels(width, height, frame, error)) << error;
+    ExpectQuarters({kBlue, kRed, kWhite, kGreen}, "a quarter turn");
+
+    // Only the white quarter, tinted green.
+    RenderDevice::Clear(DrawColor{0, 0, 0, 255});
+    ASSERT_TRUE(RenderDevice::DrawRectangle(id, {4, 4, 4, 4}, {0, 0, 4, 4}, false, false,
+                                            DrawColor{0, 255, 0, 255}));
+    ASSERT_TRUE(RenderDevice::ReadPixels(width, height, frame, error)) << error;
+    EXPECT_EQ(At(1, 1), kGreen);
+    EXPECT_EQ(At(9, 5), kBlack);
+}
+
+TEST_F(RenderDeviceTest, TrianglesFollowTheirIndices) {
+    ASSERT_TRUE(RenderDevice::EnsureRenderer(16, 8));
+    std::string error;
+    const TextureId id = RenderDevice::CreateTexture(8, 8, Texels(8, kPattern).data(), error);
+    ASSERT_NE(id, kNoTexture) << error;
+    // The square ExpectQuarters looks at, in green, with the whole texture across it.
+    std::vector<DrawVertex> corners = {{4, 0, 0, 255, 0, 255, 0, 0},
+                                       {12, 0, 0, 255, 0, 255, 1, 0},
+                                       {4, 8, 0, 255, 0, 255, 0, 1},
+                                       {12, 8, 0, 255, 0, 255, 1, 1}};
+    const int indices[] = {0, 1, 2, 1, 3, 2};
+    RenderDevice::Clear(DrawColor{0, 0, 0, 255});
+    // Three indices are the top left half only, although all four corners are passed.
+    ASSERT_TRUE(RenderDevice::DrawTriangles(kNoTexture, corners.data(), 4, indices, 3));
+    ASSERT_TRUE(RenderDevice::ReadPixels(width, height, frame, error)) << error;
+    EXPECT_NEAR(At(5, 1)[1], 255, 4);
+    EXPECT_EQ(At(9, 5), kBlack) << "the other half is not drawn";
+
+    // White corners leave the texture's colours as they are.
+    for (DrawVertex &corner : corners)
+        corner.r = corner.b = 255;
+    ASSERT_TRUE(RenderDevice::DrawTriangles(id, corners.data(), 4, indices, 6));
+    ASSERT_TRUE(RenderDevice::ReadPixels(width, height, frame, error)) << error;
+    ExpectQuarters(kPattern, "textured triangles");
 }
 
 TEST(PlatformImage, DecodesWhatItWrote) {
@@ -157,6 +251,16 @@
     EXPECT_FALSE(DecodeImage(nullptr, 0, out, error));
 }
 
+// Queues a touch halfway down the canvas.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = 0.5f;
+    SDL_PushEvent(&e);
+}
+
 class PlatformEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +271,9 @@
         std::string error;
         // A fatal failure in SetUp keeps the test body from running without video.
         ASSERT_TRUE(InitVideo(config, error)) << error;
+        // Takes out whatever the start itself queued, so that the tests can count exactly.
+        std::vector<Event> drained;
+        PollEvents(drained);
     }
     void TearDown() override { ShutdownVideo(); }
 };
@@ -176,9 +283,6 @@
     WindowSize(width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 180);
-    std::vector<Event> drained;
-    // Takes out whatever the start itself queued, so that the count further down is exact.
-    PollEvents(drained);
 
     const int64_t before = NowNanoseconds();
     SDL_Event e{};
@@ -194,16 +298,9 @@
     // the same key.
     e.key.keysym.sym = 'Q';
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
     // SDL's finger ids can be any number; the layer is expected to hand out small indexes instead.
-    e.tfinger.fingerId = 123456789;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
-    // Only the type changes, so the release belongs to the same finger.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.25f);
+    PushFinger(SDL_FINGERUP, 123456789, 0.25f);
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -241,6 +338,74 @@
     }
 }
 
+TEST_F(PlatformEventsTest, FingersKeepTheirNumberUntilLifted) {
+    struct Touch {
+        Uint32 type;
+        SDL_FingerID finger;
+        float x;
+        int code;
+        FingerPhase phase;
+    };
+    // 900 takes the number that 700 gave back, while 800 is still down and keeps its own.
+    const std::vector<Touch> touches = {
+        {SDL_FINGERDOWN, 700, 0.1f, 0, FingerPhase::Down},
+        {SDL_FINGERDOWN, 800, 0.9f, 1, FingerPhase::Down},
+        {SDL_FINGERMOTION, 800, 0.8f, 1, FingerPhase::Move},
+        {SDL_FINGERUP, 700, 0.1f, 0, FingerPhase::Up},
+        {SDL_FINGERDOWN, 900, 0.2f, 0, FingerPhase::Down},
+        {SDL_FINGERUP, 800, 0.8f, 1, FingerPhase::Up},
+        {SDL_FINGERUP, 900, 0.2f, 0, FingerPhase::Up},
+    };
+    for (const Touch &touch : touches)
+        PushFinger(touch.type, touch.finger, touch.x);
+    std::vector<Event> events;
+    PollEvents(events);
+    ASSERT_EQ(events.size(), touches.size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(events[i].type, EventType::Finger) << "touch " << i;
+        EXPECT_EQ(events[i].code, touches[i].code) << "touch " << i;
+        EXPECT_EQ(events[i].phase, touches[i].phase) << "touch " << i;
+        EXPECT_FLOAT_EQ(events[i].x, touches[i].x) << "touch " << i;
+    }
+}
+
+TEST_F(PlatformEventsTest, MouseAndTextEventsCarryTheirValues) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    // The headless window is the canvas, so the position arrives as it is.
+    e.motion.x = 80;
+    e.motion.y = 90;
+    SDL_PushEvent(&e);
+    // In the order of the layer's codes; SDL's own numbers have the middle button before the right.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.state = SDL_PRESSED;
+        SDL_PushEvent(&e);
+    }
+    e = {};
+    e.type = SDL_TEXTINPUT;
+    // One character of two bytes.
+    SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof(e.text.text));
+    SDL_PushEvent(&e);
+
+    std::vector<Event> events;
+    PollEvents(events);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].type, EventType::PointerMove);
+    EXPECT_FLOAT_EQ(events[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(events[0].y, 90.0f);
+    for (int code = 0; code < 3; ++code) {
+        const Event &press = events[static_cast<size_t>(code) + 1];
+        EXPECT_EQ(press.type, EventType::PointerButton);
+        EXPECT_EQ(press.code, code);
+        EXPECT_TRUE(press.down);
+    }
+    EXPECT_EQ(events[4].type, EventType::Text);
+    EXPECT_EQ(events[4].text, "\xC3\xA9");
+}
+
 // Shared by the audio callback and the test, which can run on different threads; the mutex guards
 // both counters.
 struct Filled {
